Relation rows look up the title of each related work request with a statement of its own, the first time a row leading to that request is computed. A list of forty different requests therefore costs forty round trips, which is slow on a remote server. When a block of relation rows arrives with the other requests' numbers, their titles should be fetched together, before the rows are computed. Rows not covered that way must still get their title, vanished requests must still show an empty one, and remembered titles must stay bounded and last until the dataset closes.

The cost sits in RelationRowsCalc::titleOf. It looks the id up in the shared titles hash and, on a miss, opens an Engine::Query for that one id. The calculation runs for one record at a time, so it never knows which requests the neighbouring rows need. The number of statements therefore equals the number of distinct requests the rows lead to, plus any re-reads after the memory has been cleared.

On the embedded database this is hardly noticeable, but on a server each statement is a round trip, and the related-items part of the detail window goes through installRelationRows. Whoever walks all the rows pays for every title one after the other. The hash only helps with repeats, and in a list of relations most of the other requests are probably different ones.

The dataset already offers the right moment to do better. Dataset::onRowsRead is fired when a block of rows was read and passes the rows together with a layout. Its comment says that a calculation may read what the whole block needs at once, which is exactly this case. I chain a second handler there, RelationRowsRead, which collects the _OTHER_ID values and fetches their titles before the calculation asks for them.

I consider a join in the relation query, but the installer receives a dataset that already exists and may be a table rather than a query, so it has no text to extend. Walking the dataset inside the calculation to look ahead is worse, because it would move the current record while that record is being computed. The block event needs neither, and it leaves the signature of installRelationRows alone.

Both handlers need the same memory, so the hash, the database pointer and the SELECT text move out of RelationRowsCalc into a small class, RequestTitles, shared through the std::shared_ptr that exists today. RelationRowsCalc keeps its type, so the installed check still recognises it and a second install still returns early. That also prevents the block handler from being chained twice. The afterClose handler keeps calling titles->clear(), which the new class provides.

The statement now selects the id along with the title and uses an IN list, because the answer has to be matched back to the requests. The ids remain bound parameters, named id1, id2 and so on; only the names and the count of the placeholders vary in the text. One statement binds at most 200 ids, since databases limit the number of parameters, and a larger set is split into several statements.

Take a block whose _OTHER_ID values are 12, 15, 12, null and 40. Today, computing all five rows runs three statements, one each for 12, 15 and 40; the second 12 comes from the hash and the null gives an empty title without a query. With the block handler, the null and the repeated 12 are dropped, and a single statement binds 12, 15 and 40. The calculations then find all three titles remembered.

If request 15 has been deleted, the present code finds the query empty and remembers an empty string for it. The IN query simply returns no row for 15, so this case needs care: if only the returned rows were stored, the calculation would miss 15 and ask again. The new read therefore walks the ids it asked for and inserts found.value(id) for each, which is empty for a missing request. The shown result is the same as before.

The bound of 1000 remembered titles needs a rule for whole blocks. Suppose 990 titles are known and a block names 20 distinct requests, 15 of them unknown. Adding 15 would give 1005, so the memory starts afresh. Clearing also forgets the five known titles of that very block, so all 20 ids are asked for again rather than just the 15. For a single id the condition, size plus one greater than 1000, equals the present check of size at least 1000.

A block with more than 1000 distinct requests is unlikely, but it must not break the bound. In that case only the first 1000 ids are read ahead, and the others fall back to the lookup by row. This fallback is the same remember function called with one id, so there is one place that enforces the bound and one that runs the statement.

The fallback matters for other reasons as well. The layout may not contain _OTHER_ID, because datasets can leave fields unread, and then the handler finds no place for it and returns. A value in a row may itself be null or of a type that is not a number, so the new number overload checks isNull and the ok flag of toLongLong. A request number typed into a row being edited belongs to no block either. In all these cases except a null number, titleOf still fetches the title when the row is computed.

I also skip the reading ahead when autoCalcFields is off. Today such a dataset runs no title query until something calculates, and a block read should not start spending statements on titles that may never be shown. If calculation is requested later, the lookup by row answers. An onRowsRead handler that is already present runs first, in keeping with the chaining used for onCalcFields.

One difference is observable: a title is now taken when its block arrives rather than when its row is first computed. A title changed by somebody else between those two moments shows its older text until the dataset is closed and opened again. Remembered titles already behave like this today, so I accept it. A failing title statement can likewise raise its error while the block is read, and I let it propagate, since the present calculation does not catch it either.

A test should open relation rows that lead to several requests, including a repeated one, a null and a deleted one, and compare _Rel_Title on every row. Changing a title through another query after opening and then scrolling to its row would show that the block was read ahead, provided the block carries _OTHER_ID, which still has to be checked for the dataset used. Closing and reopening must then show the new title. A case with autoCalcFields off, followed by recalculate, would pin down the fallback.

@@ -8,11 +8,16 @@
 #include "platform/engine/query.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace LinkedRowFields {
 
@@ -25,6 +30,10 @@
 // The rows of one request's relations are few; a dataset scrolled over very
 // many requests starts its memory of titles afresh rather than growing on.
 constexpr int MaxRememberedTitles = 1000;
+
+// The most titles one statement asks for: databases limit how many parameters
+// a statement may bind.
+constexpr int MaxTitlesPerQuery = 200;
 
 void addMissingFields(Dataset &dataset, const TCatalog &catalog, CatalogTable table)
 {
@@ -41,6 +50,19 @@
     return field->asInteger();
 }
 
+// The number in a value of a block of rows, none when it is empty or was left
+// unread.
+std::optional<qint64> number(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 result = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
 QString text(const Dataset &dataset, const QString &name)
 {
     const Field *field = dataset.findField(name);
@@ -55,30 +77,77 @@
     field->setValue(field->size() > 0 ? value.left(field->size()) : value);
 }
 
+// The titles of the work requests that relation rows lead to, read from the
+// work-request table and remembered until cleared. A request that is gone is
+// remembered with an empty title.
+class RequestTitles
+{
+public:
+    RequestTitles(Engine::Database *database, const TCatalog &catalog)
+        : m_database(database),
+          m_select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN ")
+                       .arg(catalog.fields().id, catalog.fields().title, catalog.tableName(CatalogTable::Log)))
+    {
+    }
+
+    void clear() { m_known.clear(); }
+
+    QString titleOf(qint64 id)
+    {
+        if (!m_known.contains(id))
+            remember({id});
+        return m_known.value(id);
+    }
+
+    // Reads the titles not known yet of these requests, each named once. Of
+    // more requests than are ever remembered, only the first ones are read.
+    void remember(const QList<qint64> &ids)
+    {
+        QList<qint64> missing;
+        for (qint64 id : ids) {
+            if (!m_known.contains(id))
+                missing.append(id);
+        }
+        if (m_known.size() + missing.size() > MaxRememberedTitles) {
+            // Starting afresh forgets the known ones among these requests too.
+            m_known.clear();
+            missing = ids.mid(0, MaxRememberedTitles);
+        }
+        for (qsizetype from = 0; from < missing.size(); from += MaxTitlesPerQuery)
+            read(missing.mid(from, MaxTitlesPerQuery));
+    }
+
+private:
+    void read(const QList<qint64> &ids)
+    {
+        // The ids are always bound, never written into the text.
+        QStringList params;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            params.append(QStringLiteral("id%1").arg(i + 1));
+        const QString list = QStringLiteral("(:%1)").arg(params.join(QStringLiteral(", :")));
+        Engine::Query query(m_database, m_select + list);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            query.setParam(params.at(i), ids.at(i), FieldType::Integer);
+
+        QHash<qint64, QString> found;
+        for (query.open(); !query.eof(); query.next())
+            found.insert(query.field(0)->asInteger(), query.field(1)->asString());
+        for (qint64 id : ids)
+            m_known.insert(id, found.value(id));
+    }
+
+    Engine::Database *m_database;
+    QString m_select;
+    QHash<qint64, QString> m_known;
+};
+
 // The calculations are function objects of their own types, so that a second
 // install can see that the dataset's handler is one of them already.
 struct RelationRowsCalc
 {
     Dataset::Event previous;
-    Engine::Database *database;
     QString typeDesc, relTitle, relation, otherId;
-    QString titleSql;
-    std::shared_ptr<QHash<qint64, QString>> titles;
-
-    QString titleOf(qint64 id) const
-    {
-        const auto known = titles->constFind(id);
-        if (known != titles->constEnd())
-            return *known;
-        Engine::Query query(database, titleSql);
-        query.setParam(QStringLiteral("id"), id, FieldType::Integer);
-        query.open();
-        const QString title = query.isEmpty() ? QString() : query.field(0)->asString();
-        if (titles->size() >= MaxRememberedTitles)
-            titles->clear();
-        titles->insert(id, title);
-        return title;
-    }
+    std::shared_ptr<RequestTitles> titles;
 
     void operator()(Dataset &dataset) const
     {
@@ -87,7 +156,39 @@
         const std::optional<qint64> kind = number(dataset, relation);
         setText(dataset, typeDesc, kind ? relationKindName(int(*kind)) : QString());
         const std::optional<qint64> other = number(dataset, otherId);
-        setText(dataset, relTitle, other ? titleOf(*other) : QString());
+        setText(dataset, relTitle, other ? titles->titleOf(*other) : QString());
+    }
+};
+
+// Reads the titles a whole block of relation rows needs at once, before the
+// rows are computed. What it leaves out, the calculation reads row by row.
+struct RelationRowsRead
+{
+    Dataset::RowsReadEvent previous;
+    QString otherId;
+    std::shared_ptr<RequestTitles> titles;
+
+    void operator()(Dataset &dataset, const std::vector<QVariantList> &rows, const QList<int> &layout) const
+    {
+        if (previous)
+            previous(dataset, rows, layout);
+        // Rows that are not computed by themselves may never show a title.
+        if (!dataset.autoCalcFields)
+            return;
+        const Field *other = dataset.findField(otherId);
+        const qsizetype place = other ? layout.indexOf(other->index()) : -1;
+        if (place < 0)
+            return;
+        QList<qint64> ids;
+        QSet<qint64> seen;
+        for (const QVariantList &row : rows) {
+            const std::optional<qint64> id = number(row.value(place));
+            if (!id || seen.contains(*id))
+                continue;
+            seen.insert(*id);
+            ids.append(*id);
+        }
+        titles->remember(ids);
     }
 };
 
@@ -195,10 +296,7 @@
         return;
     addMissingFields(relations, catalog, CatalogTable::LogRel);
     const TFieldNames &f = catalog.fields();
-    // The id is always bound, never written into the text.
-    const QString titleSql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(f.title, catalog.tableName(CatalogTable::Log), f.id);
-    auto titles = std::make_shared<QHash<qint64, QString>>();
+    auto titles = std::make_shared<RequestTitles>(database, catalog);
 
     // Titles may have changed by the time the rows are opened again.
     Dataset::Event previousAfterClose = relations.afterClose;
@@ -207,8 +305,9 @@
         if (previousAfterClose)
             previousAfterClose(dataset);
     };
-    relations.onCalcFields = RelationRowsCalc{
-        relations.onCalcFields, database, f.typeDesc, f.relTitle, f.relation, f.otherId, titleSql, titles};
+    relations.onRowsRead = RelationRowsRead{relations.onRowsRead, f.otherId, titles};
+    relations.onCalcFields =
+        RelationRowsCalc{relations.onCalcFields, f.typeDesc, f.relTitle, f.relation, f.otherId, titles};
 }
 
 void installAttachmentRows(Engine::Dataset &attachments, const TCatalog &catalog)
